The custom vector sensor test is meant to show that rows light their own figure's LEDs, yet only the bottom row gets a fixture. The sampled colours of the top line and of the short square row are never checked, and neither is the hover text on those rows. The numbering between grid cells and sensor nodes is only touched through a few cell states. Please have the test cover all three figures: LED colours, hover text, and the cell-to-node numbering over the whole grid in both directions, including the places without a sample. No existing check may become weaker.

The test builds a sensor with three figures of 10, 4 and 10 samples and then binds one fixture, along the bottom row. That fixture takes cells 20..29, and the colour check compares them with nodes 14..23. The choice is a good one for catching a mix-up of cell numbers and node indexes, because the two numbers differ there. It leaves the other two figures without any LED, though, so the colours of cells 0..13 are not compared with anything.

That matters because the short row is the special case in this sensor. Its samples are the drawn points of a square, while the two lines have samples spread along them. If the sampling went wrong only for a figure with automatic placement off, the present wait would still succeed, since it looks at the bottom line alone. The same holds for a fault that touches only the first figure.

The cell states around the view have a similar limit. They say that column 3 of the middle row has a sample, that column 4 does not, and that the last cell of the bottom row does. They do not say which node a cell stands for. The view offers `nodeOfCell` and `cellOfNode`, and the sensor offers `cellNodes`, which holds the node or -1 per cell, row by row. These are the direct statement of the numbering, so I want to check them for the whole grid.

I describe the layout once, as a small table `kFigureRows` with the row, the first node and the sample count of each figure: rows 0, 1 and 2 start at nodes 0, 10 and 14. The fixtures, the colour check, the hover check and the numbering check all read it. The alternative is to repeat the fixture block twice with other literals, but then the numbers 10, 14 and 20 would be scattered over the test, and a wrong one would be hard to spot. I write the table by hand instead of asking the sensor for the first nodes, because expectations taken from the sensor would agree with its own mistakes.

The fixture class in the test support already has `bindFixture`, but it covers the first points of a sensor with equal sample and pixel indexes, and it toggles the DMX feature itself. It cannot express a row that starts at cell 20, so a local helper, `fixtureOver`, suits this test better. It keeps the rule of the present loop: cells count the full grid, empty places included, and the LEDs of a fixture count from 0. Each fixture needs its own element id, which I take as the row plus one.

Several fixtures on one controller change what the latest write means. At present the wait judges `writes.last()`, which is enough while a single element exists. With three elements, the last write belongs to whichever one the sender served last, probably the same one in each frame. Judging only that write would quietly ignore the other two rows. The wait therefore has to find the latest write for each element id and succeed only when all three are right. A fixture that has no write yet counts as not ready, just as an empty list does now.

Take the bottom row first, to see that nothing is lost. For its fourth LED, `i` is 3, the present lines read sample 23 and compare it with the picture at node 14 + 3 = 17. With the table, the fixture's cells start at 2 * 10 = 20 and its nodes at 14, so the comparison is again sample 23 against node 17. The requirement of exactly two distinct colours stays in place as well.

Now suppose that the samples of the top line came out in reverse order. Its first LED would show the colour of the right-hand quadrant although its node lies on the left. Today the wait returns true, because cells 0..9 belong to no fixture. With a fixture on that row, `sameColour` fails for cell 0, the wait runs out after its 20000 ms, and the test fails, as it should.

The square needs a closer look because of the two-colour rule. Its points have x values 0.25 and 0.75 and y values 0.6 and 0.8. Both heights are beyond 0.5, so the points share one half of the picture and differ only between left and right. Four LEDs therefore give exactly two colours, the same count as for a line. The rule can stay as strict as it is, and only its comment has to mention the square. The points also keep a clear distance from the quadrant borders, so blending at an edge should not disturb the tolerance.

The numbering check fills a list of 30 entries with -1 and then writes in the nodes of the three rows. Column 3 of the middle row becomes 13, columns 4 to 9 stay at -1, and column 0 of the bottom row becomes 14. The sensor's own list must equal it, and the view must return the same value for every column and row. In the other direction, each node must lead back to its column and row, so node 14 gives column 0 of row 2. An empty place has no node, so there is nothing to ask for it in that direction.

For the hover I use column 2 on each row, because even the square has a third sample. The text should name that row's figure together with "Pixel 3" and "(pixel № 3)", since each fixture numbers its LEDs from the start of its row. The bottom row comes last in the table, so the present expectation is kept unchanged. I attach the row to the failure message, because a failure inside a loop would otherwise not tell which figure it concerns.

The steps that follow, switching column 1 of the bottom row off and on again, need no change. The extra fixtures are bindings and not part of the sensor, so its record should still match the one taken before the project was saved. All of this stays in the one test, because opening the editor is probably the costly part, and three further windows would add nothing to what a single frame can show for all the rows.

@@ -21,6 +21,39 @@
     line->outline.appendPoint(FigurePoint(QPointF(0.05, y)));
     line->outline.appendPoint(FigurePoint(QPointF(0.95, y)));
     return line;
+}
+
+// Where one figure's samples lie: its row in the view's grid, its first node in the sensor and the
+// number of its samples.
+struct FigureRow
+{
+    int row;
+    int firstNode;
+    int count;
+
+    // The id of the fixture bound along the row.
+    int elementId() const { return row + 1; }
+};
+
+// The layout that the test's three figures must get. It is written out by hand, so that it does not
+// repeat a mistake of the sensor's own numbering.
+constexpr int kGridColumns = 10;
+constexpr FigureRow kFigureRows[] = {{0, 0, 10}, {1, 10, 4}, {2, 14, 10}};
+
+// A fixture with one LED per sample of the figure. Cells are numbered over the full grid, empty
+// places included, so row 2 starts at 2 * 10 = 20, while its nodes are packed and start at 14.
+PixelMappingElement fixtureOver(const FigureRow &figure, RecordingController *recorder)
+{
+    PixelMappingElement fixture;
+    fixture.controller = recorder;
+    fixture.deviceId = 1;
+    fixture.elementId = figure.elementId();
+    fixture.pixelCount = figure.count;
+    for (int i = 0; i < figure.count; ++i) {
+        fixture.sampleIndexes << figure.row * kGridColumns + i;
+        fixture.pixelIndexes << i;
+    }
+    return fixture;
 }
 
 } // namespace
@@ -86,6 +119,19 @@
     EXPECT_EQ(cells->cell(3, 1)->state, 0);
     EXPECT_EQ(cells->cell(4, 1)->state, -2);
     EXPECT_EQ(cells->cell(9, 2)->state, 0);
+    // The numbering of the whole grid, both ways; the places without a sample keep the -1.
+    QVector<qint32> laidNodes(3 * kGridColumns, -1);
+    for (const FigureRow &figure : kFigureRows) {
+        for (int i = 0; i < figure.count; ++i) {
+            laidNodes[figure.row * kGridColumns + i] = figure.firstNode + i;
+            EXPECT_EQ(view->cellOfNode(figure.firstNode + i), QPoint(i, figure.row));
+        }
+    }
+    EXPECT_EQ(sensor->cellNodes(), laidNodes);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(view->nodeOfCell(column, row), laidNodes.at(row * kGridColumns + column));
+    }
     EXPECT_EQ(cells->lineDirection, 1);
     EXPECT_FALSE(cells->wrapToStart);
     EXPECT_EQ(cells->rowNames(), QStringList({sensor->figures()[0]->name, sensor->figures()[1]->name,
@@ -94,32 +140,24 @@
     EXPECT_FALSE(view->button(QStringLiteral("U 0°")));
     EXPECT_TRUE(view->helpLabel()->text().contains(QStringLiteral("6) It's all. Sending of pixels will be started.\n")));
 
-    // A fixture along the bottom row: cells 20..29 are figure 2's samples,
-    // nodes 14..23.
+    // A fixture along every row. On the bottom one, cells 20..29 are figure
+    // 2's samples, nodes 14..23.
     form->onFeatureToggled(PixelDeviceController::Dmx, true);
     ASSERT_EQ(form->devicesView()->controllers().size(), 1);
     auto *recorder = static_cast<RecordingController *>(form->devicesView()->controllers().first());
-    PixelMappingElement fixture;
-    fixture.controller = recorder;
-    fixture.deviceId = 1;
-    fixture.elementId = 1;
-    fixture.pixelCount = 10;
-    for (int i = 0; i < 10; ++i) {
-        // Cells are numbered over the full grid, empty places included, so row 2 starts at 2 * 10
-        // = 20. Nodes are packed, so the same row starts at 10 + 4 = 14.
-        fixture.sampleIndexes << 20 + i;
-        fixture.pixelIndexes << i;
-    }
-    form->viewState(sensor->id())->addElement(fixture);
-    const auto ledsShowTheirSamples = [&](const RecordedWrite &w) {
+    for (const FigureRow &figure : kFigureRows) {
+        PixelMappingElement fixture = fixtureOver(figure, recorder);
+        form->viewState(sensor->id())->addElement(fixture);
+    }
+    const auto ledsShowTheirSamples = [&](const RecordedWrite &w, const FigureRow &figure) {
         QSet<QRgb> distinct;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < figure.count; ++i) {
             const int cell = w.element.sampleIndexes[i];
             // A write with too few samples counts as not yet right, which also keeps the index
             // below in range.
             if (cell >= w.samples.size())
                 return false;
-            const QPointF p = sensor->nodes()[14 + i].position;
+            const QPointF p = sensor->nodes()[figure.firstNode + i].position;
             // The node's position becomes a fraction of the area, with y turned to run downwards
             // from the top.
             if (!sameColour(w.samples[cell],
@@ -127,7 +165,8 @@
                 return false;
             // Only the upper four bits of each channel are kept, so shades such as 0xFF and 0xF8
             // count as one colour. A line at one height crosses the left and the right quadrant,
-            // hence exactly two colours; a single flat colour would not pass.
+            // and the square's two heights lie in the same half of the picture, hence exactly two
+            // colours on every row; a single flat colour would not pass.
             distinct << (w.samples[cell] & 0xF0F0F0);
         }
         return distinct.size() == 2;
@@ -135,18 +174,31 @@
     EXPECT_TRUE(waitFor(
         [&] {
             // Each poll asks for another frame, provided the clock exists by then. Only the latest
-            // write is judged, so earlier ones with other colours are simply waited out.
+            // write of each fixture is judged, so earlier ones with other colours are simply waited
+            // out, and a fixture without a write is not yet right.
             if (VSyncBasedClockController *clock = VSyncBasedClockController::existing())
                 clock->requestFrame();
             const QList<RecordedWrite> writes = recorder->recorded();
-            return !writes.isEmpty() && ledsShowTheirSamples(writes.last());
+            for (const FigureRow &figure : kFigureRows) {
+                int latest = int(writes.size()) - 1;
+                while (latest >= 0 && writes[latest].element.elementId != figure.elementId())
+                    --latest;
+                if (latest < 0 || !ledsShowTheirSamples(writes[latest], figure))
+                    return false;
+            }
+            return true;
         },
         20000));
 
-    // Hover names the figure and the LED; a cell switched off marks its node.
-    form->hoverOnView(view, 2, 2);
-    EXPECT_TRUE(form->infoLabel()->text().contains(QStringLiteral("Pixel 3 in ") + sensor->figures()[2]->name));
-    EXPECT_TRUE(form->infoLabel()->text().contains(QStringLiteral(" (pixel № 3)")));
+    // Hover names the figure and the LED on every row; a cell switched off
+    // marks its node.
+    for (const FigureRow &figure : kFigureRows) {
+        form->hoverOnView(view, 2, figure.row);
+        const QString info = form->infoLabel()->text();
+        EXPECT_TRUE(info.contains(QStringLiteral("Pixel 3 in ") + sensor->figures()[figure.row]->name))
+            << "row " << figure.row;
+        EXPECT_TRUE(info.contains(QStringLiteral(" (pixel № 3)"))) << "row " << figure.row;
+    }
     // Column 1 of row 2 is node 14 + 1 = 15. Its cell number is 21, so node 21 must stay enabled;
     // it would be the one marked if cell numbers were used as node indexes. The nodes are checked
     // after save().
